The tests for the order of controller password sources depend on where they are launched. From a shell, the check for no option, no variable and no terminal is skipped. The other non-terminal runs share the developer's terminal, so a program that wrongly asks there would wait for someone to type. No test shows that a password given by option or variable prevents the prompt when a terminal is present. Make these tests behave the same wherever they run, check the order both with and without a terminal, and make a run that never ends a failure.

The header comment states the order: the option, then QUORVANE_CONTROLLER_PASSWORD, then the terminal. The last of these sources is part of the environment that a process inherits, so a test of the order has to control it as firmly as it controls the arguments and the variable. At present only the runs through TerminalRun do that, because forkpty gives the child a pseudo-terminal of its own. The three ControllerPasswordSurvey tests go through survey, which ends in a plain fork inside startProgram, so the child stays in the session of the test binary.

The clearest symptom is in NeitherOptionNorVariableNorTerminalIsOneClearLine. It opens /dev/tty first, and when that succeeds it calls GTEST_SKIP. Take a developer who starts the tests from a shell: open returns a descriptor, say 3, the condition terminal >= 0 holds, and the status, the message and the empty request list are not checked at all. On a build machine without a controlling terminal, open returns -1 and the same test does its work. The skip is honest, but it removes the check for exactly the people who are most likely to change this code.

The two other tests have a quieter form of the same problem. If the program ever asked for a password although the variable is set, a run from a shell would put the prompt on the developer's terminal. runProgram would then wait in waitpid with no deadline, so the mistake would show as a hang and not as a failed expectation.

There is also a gap in what is asserted. The terminal fixture always sets the variable to an empty value, so its runs cover only the case where the program has to ask. Nothing asserts that the prompt stays away when a terminal is present and the option or the variable already supplies the password. That is the half of the order that a user at a shell relies on.

The remedy is to let each run state which terminal it has. I add an enumeration Terminal with kOwn and kNone, and TerminalRun takes it as its first constructor argument. For kOwn the child still comes from forkpty. For kNone it comes from fork, calls setsid, and gets /dev/null as standard input. A new session has no controlling terminal, so opening /dev/tty fails in it, and /dev/null is not a terminal either. Both ways in which the program might look for a terminal are therefore closed, and I do not need to know which of them it uses.

I prefer this to changing startProgram. That helper lives in a shared header and probably serves tests that have no interest in sessions, so cutting every program off from its terminal would be a wider decision than this one. Redirecting only standard input would not be enough, because /dev/tty would still lead to the developer's terminal. Keeping the skip and adding a note about it would leave the gap where it is.

Reusing TerminalRun costs little, because the reading side already copes with a missing terminal. Without forkpty, master_ keeps its initial -1, and poll ignores a negative descriptor, so a poll with a positive timeout simply waits that long and reports nothing. The polling in finish therefore works for both kinds of run, and shown stays empty for kNone. I record this next to master_, since it is easy to miss.

The child must not carry on if the separation fails, because it would then silently test the shared terminal again. A failed setsid, or a failure to put /dev/null in place, therefore exits with 125, next to the 126 for chdir and the 127 for execve. A freshly forked child is not a process group leader, so I do not expect setsid to fail in practice.

Moving the ControllerPasswordSurvey tests onto finish raises one more point. On timeout finish returns a result with status -1, and TheOptionWinsOverTheVariable expects only a status other than 0. A program that hangs would give -1, EXPECT_NE(-1, 0) would hold, and the hang would pass for the expected refusal. So finish now records a failure itself when the 30 s are over, and includes what the terminal showed. It still returns status -1, and the destructor still kills the child.

Both fixtures need the same arguments and environment, so the code that builds them moves from startOnTerminal into a member start of ControllerPasswordSurvey. That fixture stands before TerminalRun, so TerminalRun is declared ahead of it and start is defined once the class is complete. The variable is always placed in the environment, even when it is empty. childEnvironment removes a variable whose last value is empty, so a password exported in the developer's shell cannot reach a run that is meant to have none. startOnTerminal keeps its old default behaviour and gains an optional value for the variable.

The new terminal test has four cases: the option alone, the variable alone, an empty option with the variable, and a correct option with a wrong variable. In the last case, the present lines could not even express the run, because startOnTerminal leaves the variable empty every time. With the new lines the child receives the correct password as the option and not-the-password as the variable, so it can log in only if the option is the value it sends. Each case expects status 0, two entries, no prompt on the terminal, and no password on the terminal, on standard error or in the log.

TheOptionWinsOverTheVariable now runs both without a terminal and on one. The wrong option must still lead to a nonzero status and no output file, and the correct variable must not rescue the run. On the terminal, the prompt must not appear either. Its comment already says that neither password appears on standard error, while the assertion there covers only the wrong one, so I add the assertion for the correct one.

The test without any source loses its skip and covers an empty option as well as an absent one. For the absent option started from a shell, the old result was a skip; the new run gives the program no terminal and expects status 1, the same message as before, and no request to the controller. The empty option belongs there because the program already treats it as missing at the prompt and with the variable.

I stop short of asserting things that these tests do not establish, such as what the program does after a wrong answer typed at the prompt. The expectations rest on the documented order and on behaviour that the existing checks already rely on. What remains to be checked is that a refused login ends well within 30 s, which is probably so because the isolated environment sets the time scale to 0 by default.

@@ -1,5 +1,7 @@
 // The controller password of subnet_survey spoke: the option, then
-// QUORVANE_CONTROLLER_PASSWORD, then the terminal; never in the log.
+// QUORVANE_CONTROLLER_PASSWORD, then the terminal; never in the log. Each run
+// has a pseudo-terminal of its own or no terminal at all, never the one that
+// the tests may run on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +18,13 @@
 namespace qvn::e2e {
 namespace {
 
+class TerminalRun;
+
+// What a run of subnet_survey has for a terminal: a pseudo-terminal of its own, or none.
+enum class Terminal { kOwn, kNone };
+
 // A fixture that runs subnet_survey against the sandbox loaded with the spoke scenario; the tests
-// differ only in how the controller password is supplied.
+// differ only in how the controller password is supplied and in the terminal the program has.
 class ControllerPasswordSurvey : public SurveyAgainstSandbox {
  protected:
   ControllerPasswordSurvey() : SurveyAgainstSandbox("spoke.json") {}
@@ -30,20 +37,29 @@
     tail.insert(tail.end(), password.begin(), password.end());
     return tail;
   }
+
+  // Starts the survey of the spoke VPC. `option` is as in spokeWith, and `variable` becomes
+  // QUORVANE_CONTROLLER_PASSWORD. childEnvironment drops an empty value, so the child then gets no
+  // variable, not even one that the tests inherited.
+  std::unique_ptr<TerminalRun> start(Terminal terminal, const std::vector<std::string>& option,
+                                     const std::string& variable);
 };
 
 // The exact text the tests wait for on the terminal before typing an answer.
 constexpr const char* kPrompt = "Enter Quorvane Controller Password: ";
 
-// subnet_survey on a pseudo-terminal of its own (its controlling terminal);
-// standard output and error go to files as in runProgram. The test reads
-// what the program writes to the terminal and types into it.
+// subnet_survey in a session of its own. With Terminal::kOwn, a pseudo-terminal
+// is its standard input and controlling terminal, and the test reads what the
+// program writes there and types into it. With Terminal::kNone, it has no
+// controlling terminal, and its standard input is /dev/null. Standard output
+// and error go to files as in runProgram.
 class TerminalRun {
  public:
-  // As in startProgram, everything the child needs is built before forking. In the child, the
-  // pseudo-terminal stays as standard input and controlling terminal, and only standard output and
-  // error go to files. A failed chdir exits 126; a failed execve exits 127.
-  TerminalRun(const std::vector<std::string>& arguments, const std::filesystem::path& cwd, const Environment& extra)
+  // As in startProgram, everything the child needs is built before forking. A child that cannot be
+  // cut off from the terminal of the tests exits 125; a failed chdir exits 126; a failed execve
+  // exits 127.
+  TerminalRun(Terminal terminal, const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
+              const Environment& extra)
       : cwd_(cwd) {
     const std::string program = programPath("subnet_survey");
     std::vector<std::string> env_text = childEnvironment(extra);
@@ -54,8 +70,12 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string out = (cwd / ".stdout").string(), err = (cwd / ".stderr").string();
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    pid_ = terminal == Terminal::kOwn ? ::forkpty(&master_, nullptr, nullptr, nullptr) : ::fork();
     if (pid_ == 0) {
+      // A new session starts without a controlling terminal, so /dev/tty cannot be opened in it.
+      if (terminal == Terminal::kNone && (::setsid() < 0 || ::dup2(::open("/dev/null", O_RDONLY), 0) < 0)) {
+        ::_exit(125);
+      }
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
@@ -91,7 +111,8 @@
   void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
 
   // Waits up to 30 s for the program's end, reading the terminal meanwhile;
-  // a program still running then is killed (status -1).
+  // a program still running then fails the test (status -1) and is killed by
+  // the destructor.
   ProcessResult finish() {
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -100,8 +121,12 @@
     // buffer does not fill while the program writes.
     while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
       // On timeout, the result keeps status -1 and empty output, and pid_ stays set so the
-      // destructor kills the child.
-      if (std::chrono::steady_clock::now() > deadline) return result;
+      // destructor kills the child. The failure is recorded here, because a test that expects a
+      // nonzero status would accept -1.
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "subnet_survey still runs after 30 s, shown: " << shown_;
+        return result;
+      }
       readSome(50);
     }
     // The child is reaped, so pid_ is cleared. readSome(0) then drains what is left: with a zero
@@ -142,23 +167,29 @@
   }
 
   std::filesystem::path cwd_;
-  // master_ stays -1 until forkpty sets it, and the destructor closes it only if it is valid.
+  // master_ is -1 unless forkpty sets it. poll ignores a negative descriptor, so without a terminal
+  // readSome only waits. The destructor closes master_ only if it is valid.
   int master_ = -1;
   pid_t pid_ = -1;
   std::string shown_;
 };
 
+std::unique_ptr<TerminalRun> ControllerPasswordSurvey::start(Terminal terminal, const std::vector<std::string>& option,
+                                                             const std::string& variable) {
+  std::vector<std::string> arguments{"--vpc",     kSpokeVpc, "--region", "us-east-1", "--assume_role", kSurveyRole,
+                                     "--output_test_config", "out.json"};
+  for (const auto& a : spokeWith(option)) arguments.push_back(a);
+  Environment env = sandbox().environment();
+  env.emplace_back("QUORVANE_CONTROLLER_PASSWORD", variable);
+  return std::make_unique<TerminalRun>(terminal, arguments, cwd(), env);
+}
+
 class TerminalPasswordSurvey : public ControllerPasswordSurvey {
  protected:
-  // The password variable is set to an empty value, and childEnvironment drops empty values. The
-  // child therefore gets no variable and, with no usable option, must ask on the terminal.
-  std::unique_ptr<TerminalRun> startOnTerminal(const std::vector<std::string>& password = {}) {
-    std::vector<std::string> arguments{"--vpc",     kSpokeVpc, "--region", "us-east-1", "--assume_role", kSurveyRole,
-                                       "--output_test_config", "out.json"};
-    for (const auto& a : spokeWith(password)) arguments.push_back(a);
-    Environment env = sandbox().environment();
-    env.emplace_back("QUORVANE_CONTROLLER_PASSWORD", "");
-    return std::make_unique<TerminalRun>(arguments, cwd(), env);
+  // With no usable option and an empty variable, the program must ask on the terminal.
+  std::unique_ptr<TerminalRun> startOnTerminal(const std::vector<std::string>& option = {},
+                                               const std::string& variable = "") {
+    return start(Terminal::kOwn, option, variable);
   }
 };
 
@@ -201,11 +232,41 @@
   }
 }
 
+TEST_F(TerminalPasswordSurvey, TheOptionOrTheVariableIsTakenWithoutAPrompt) {
+  struct Given {
+    const char* what;
+    std::vector<std::string> option;
+    std::string variable;
+  };
+  // The terminal comes last, so it must stay unused in each case. In the last one, only the
+  // option's value can log in.
+  const std::vector<Given> cases{
+      {"the option alone", {"--controller_password", kControllerPassword}, ""},
+      {"the variable alone", {}, kControllerPassword},
+      {"an empty option and the variable", {"--controller_password", ""}, kControllerPassword},
+      {"the option and a wrong variable", {"--controller_password", kControllerPassword}, "not-the-password"}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.what);
+    std::filesystem::remove(cwd() / "out.json");
+    auto run = startOnTerminal(given.option, given.variable);
+    ProcessResult r = run->finish();
+    ASSERT_EQ(r.status, 0) << "shown: " << run->shown() << "\n" << r.err;
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(run->shown().find(kPrompt), std::string::npos) << run->shown();
+    for (const std::string& password : {kControllerPassword, std::string("not-the-password")}) {
+      EXPECT_EQ(run->shown().find(password), std::string::npos) << run->shown();
+      EXPECT_EQ(r.err.find(password), std::string::npos);
+      EXPECT_EQ(log().find(password), std::string::npos);
+    }
+  }
+}
+
 TEST_F(ControllerPasswordSurvey, TheVariableLogsInWhenTheOptionIsAbsentOrEmpty) {
-  // First the option is left out, then it is passed empty; both must fall back to the variable.
+  // First the option is left out, then it is passed empty; both must fall back to the variable,
+  // here without a terminal.
   for (const auto& option : std::vector<std::vector<std::string>>{{}, {"--controller_password", ""}}) {
     std::filesystem::remove(cwd() / "out.json");
-    auto r = survey(kSpokeVpc, spokeWith(option), {{"QUORVANE_CONTROLLER_PASSWORD", kControllerPassword}});
+    ProcessResult r = start(Terminal::kNone, option, kControllerPassword)->finish();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(wrote());
     EXPECT_EQ(r.err.find(kControllerPassword), std::string::npos);
@@ -214,32 +275,36 @@
 }
 
 // The option's wrong value must be sent instead of the variable's correct one, so the run fails,
-// writes no output, and neither password appears in the log or on standard error.
+// writes no output, and neither password appears in the log or on standard error. A terminal makes
+// no difference: nothing is asked there.
 TEST_F(ControllerPasswordSurvey, TheOptionWinsOverTheVariable) {
-  auto r = survey(kSpokeVpc, spokeWith({"--controller_password", "not-the-password"}),
-                  {{"QUORVANE_CONTROLLER_PASSWORD", kControllerPassword}});
-  EXPECT_NE(r.status, 0) << "the option's wrong password is the one sent";
-  EXPECT_FALSE(wrote());
-  EXPECT_EQ(log().find("not-the-password"), std::string::npos);
-  EXPECT_EQ(r.err.find("not-the-password"), std::string::npos);
-  EXPECT_EQ(log().find(kControllerPassword), std::string::npos);
+  for (Terminal terminal : {Terminal::kNone, Terminal::kOwn}) {
+    SCOPED_TRACE(terminal == Terminal::kOwn ? "on a terminal" : "without a terminal");
+    auto run = start(terminal, {"--controller_password", "not-the-password"}, kControllerPassword);
+    ProcessResult r = run->finish();
+    EXPECT_NE(r.status, 0) << "the option's wrong password is the one sent";
+    EXPECT_FALSE(wrote());
+    EXPECT_EQ(run->shown().find(kPrompt), std::string::npos) << run->shown();
+    EXPECT_EQ(log().find("not-the-password"), std::string::npos);
+    EXPECT_EQ(r.err.find("not-the-password"), std::string::npos);
+    EXPECT_EQ(log().find(kControllerPassword), std::string::npos);
+    EXPECT_EQ(r.err.find(kControllerPassword), std::string::npos);
+  }
 }
 
 TEST_F(ControllerPasswordSurvey, NeitherOptionNorVariableNorTerminalIsOneClearLine) {
-  // The program would ask on the terminal that it shares with the tests.
-  const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-  if (terminal >= 0) {
-    ::close(terminal);
-    GTEST_SKIP() << "the tests run on a terminal";
-  }
-  // The empty variable is removed from the child, so there is no option, no variable and no
-  // terminal: status 1, one message, and no request to the controller.
-  auto r = survey(kSpokeVpc, spokeWith({}), {{"QUORVANE_CONTROLLER_PASSWORD", ""}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("subnet_survey: error: no --controller_password or QUORVANE_CONTROLLER_PASSWORD given"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(sandbox().controllerRequests().empty()) << "nothing was sent to the controller";
+  // The empty variable is removed from the child, and the run has no terminal even when the tests
+  // have one. An absent option and an empty one both give status 1, one message, and no request to
+  // the controller.
+  for (const auto& option : std::vector<std::vector<std::string>>{{}, {"--controller_password", ""}}) {
+    SCOPED_TRACE(option.empty() ? "no option" : "an empty option");
+    ProcessResult r = start(Terminal::kNone, option, "")->finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("subnet_survey: error: no --controller_password or QUORVANE_CONTROLLER_PASSWORD given"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(sandbox().controllerRequests().empty()) << "nothing was sent to the controller";
+  }
 }
 
 }  // namespace
